When a caption check on a panel of the test windows fails, the report gives the expected and the found list as two whole values. It does not say which caption differs, and a blank at the end of a caption or a swapped order is hard to spot. A failed panel comparison should name the window and the panel, mark the captions that are missing or unexpected, show blanks at their ends, and say when only the order differs. The checks must stay as strict as they are, and the comparison needs tests of its own.

The tests that compare whole panels all have the same shape. They collect a panel's captions with captionsOf and hand the result to EXPECT_EQ together with a QStringList of expected texts. As a check this is right: the comparison is exact, it covers the order, and it covers the blanks at the end of texts such as "Typ 1 ". The weakness is in what a developer gets when it fails.

EXPECT_EQ on two lists prints both values and stops there. It does not point at the entry that differs. The fixture headers give GoogleTest no printer for QString, so it probably prints each string as a container of two-byte objects, which nobody can read. Even with a readable printer, two long rows of German captions would have to be compared by eye.

A small example shows the cost. Suppose a panel should have "KONUSAUFBAU", "Mit Konus:", "Durchm. oben (mm):" and "Höhe (mm):", and the window has lost "Mit Konus:". Today the report contains a list of four and a list of three. The developer has to work out that the second entry is gone and that the other three are fine.

What I want in that case is four rows, with the single missing caption marked. So the comparison should produce a testing::AssertionResult whose message holds those rows, and the tests should use EXPECT_TRUE on it. GoogleTest then prints the message only when the check fails, and a passing run looks the same as before.

The simplest alternative is to stream the found captions, joined, behind each EXPECT_EQ. That makes the texts readable, but it has to be repeated at every check, and it still leaves the search for the difference to the reader. Another option is to join both lists with line breaks and compare the strings, since GoogleTest can show differences of multi-line strings by line. A blank at the end of a line stays invisible there, though, and exactly those blanks belong to the compared text for the pipe panel.

Comparing position by position is not enough either. In the example with the lost "Mit Konus:", the second, third and fourth positions would all differ, although only one caption is wrong. The rows therefore have to be aligned. I use the usual longest common subsequence table: for each pair of positions it holds how many captions the remaining parts of the two lists can share in order. Panels have few captions, so the quadratic table costs nothing that matters, and I can keep it to that one failure path.

Walking the table from the front gives the rows. Equal captions get two blanks in front, an expected caption that is not found gets "- ", and a found caption that is not expected gets "+ ". When both steps are equally good, the expected caption comes first, so a changed caption reads as its old text followed by its new one. That rule also makes the output deterministic, which lets a test compare it exactly.

Each caption stands in quotes. With "Typ 1 " and "Typ 2 " expected and "Typ 1", "Typ 2 " and "Typ 3 " found, the rows are - "Typ 1 ", then + "Typ 1", then the unmarked "Typ 2 ", then + "Typ 3 ". The lost blank is visible because the closing quote moves. Without the quotes the first two rows would look identical except for their marks.

The order deserves a remark of its own. If the sorted lists are equal, then no caption is missing or wrong, and the labels only come in another sequence. A caption then appears once with "- " and once with "+ ", which could be taken for two faults. The message therefore starts with "the same captions in another order" in that case and with "other captions" otherwise. Such a difference still fails, because success is decided by found == expected alone. Sorting only selects the wording.

I split the work into three functions. captionRows builds the rows from two plain lists, sameCaptions decides and words the result, and showsCaptions reads the panel and puts the window's object name and the panel's name in front. The first two need no widgets, so their behaviour can be tested on short lists. The third is what the panel checks call, and it takes the panel name as a value, so the report shows "PanelKonus4" and not merely the expression that computed it.

The edge cases are the ends of the lists. When the found captions run out, the remaining expected ones are all marked "- ", and when the expected ones run out, the remaining found ones are marked "+ ". Two empty lists are equal and succeed before any row is built. A panel that does not exist comes back from captionsOf as the single entry <missing PanelGibtEsNicht>, for instance, so it appears as a "+ " row next to the expected captions and the reason is plain.

The headings of the blocks of several probes are a slightly different check, since only the first caption counts there. Today value(0) supplies it, or an empty string for a panel without captions. I take mid(0, 1) instead and compare it as a list of at most one caption. A panel without captions gives an empty list, which differs from the list with the heading, so that case fails as it does now. The trace in that loop already names the window and the probe, so sameCaptions is sufficient. The comment about value(0) has to change along with it.

Strictness is the point I check most carefully, because a friendlier helper that accepts more would be a bad trade. Success has one path, the equality of the two QStringLists, which is the same operator that EXPECT_EQ applies today. The expected captions in the panel tests stay as they are, including their blanks at the end. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops continue to the next panel and page after a failure.

The tests of the comparison should pin down the output itself, since a diagnostic that is wrong is only noticed on the day it is needed. One covers a caption missing from the middle, where exactly one row may be marked. One covers a lost blank together with an extra caption at the end. One covers the changed order, with the complete message, and also that equal lists succeed. The last one asks the water window for a panel that does not exist and expects the window, the panel and the missing entry in the message.

@@ -14,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,114 @@
     return result;
 }
 
+// The expected and the found captions merged into one list of rows, for the text of a failure:
+// "  " before a caption that both have, "- " before one that is expected but not found, "+ " before
+// one that is found but not expected. The quotes make a blank at the end of a caption visible.
+QStringList captionRows(const QStringList &expected, const QStringList &found)
+{
+    // common[e][f]: how many captions the rest of `expected` from e on and the rest of `found` from
+    // f on share in the same order. With it one missing caption marks one row, not all that follow.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(found.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+        for (qsizetype f = found.size() - 1; f >= 0; --f) {
+            common[e][f] = expected[e] == found[f] ? common[e + 1][f + 1] + 1
+                                                   : std::max(common[e + 1][f], common[e][f + 1]);
+        }
+    }
+    QStringList rows;
+    qsizetype e = 0;
+    qsizetype f = 0;
+    while (e < expected.size() || f < found.size()) {
+        const bool both = e < expected.size() && f < found.size();
+        if (both && expected[e] == found[f]) {
+            rows << QStringLiteral("  \"%1\"").arg(expected[e]);
+            ++e;
+            ++f;
+        } else if (f == found.size() || (both && common[e + 1][f] >= common[e][f + 1])) {
+            // Of two equally good steps the expected caption comes first, so a changed caption
+            // reads as its expected text followed by the found one.
+            rows << QStringLiteral("- \"%1\"").arg(expected[e]);
+            ++e;
+        } else {
+            rows << QStringLiteral("+ \"%1\"").arg(found[f]);
+            ++f;
+        }
+    }
+    return rows;
+}
+
+// Succeeds only for equal lists. The sorted lists serve the wording alone: captions in another
+// order fail too, but the message says that none is missing or wrong.
+testing::AssertionResult sameCaptions(const QStringList &expected, const QStringList &found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QStringList sortedExpected = expected;
+    QStringList sortedFound = found;
+    sortedExpected.sort();
+    sortedFound.sort();
+    return testing::AssertionFailure()
+           << (sortedExpected == sortedFound ? "the same captions in another order" : "other captions")
+           << " (- expected, + found):\n"
+           << captionRows(expected, found).join(u'\n').toStdString();
+}
+
+// Compares the captions of a panel; a failure names the window and the panel before the rows.
+testing::AssertionResult showsCaptions(QWidget *window, const QString &panel, const QStringList &expected)
+{
+    const testing::AssertionResult result = sameCaptions(expected, captionsOf(window, panel));
+    if (result)
+        return result;
+    return testing::AssertionFailure() << window->objectName().toStdString() << " " << panel.toStdString() << ": "
+                                       << result.message();
+}
+
 using WindowCaptions = AppWindowsTest;
 
 } // namespace
+
+// The captions after the missing one are found again, so theirs are not marked.
+TEST(CaptionComparison, AMissingCaptionIsTheOnlyMarkedRow)
+{
+    const QStringList expected = list({"KONUSAUFBAU", "Mit Konus:", "Durchm. oben (mm):", "Höhe (mm):"});
+    const QStringList found = list({"KONUSAUFBAU", "Durchm. oben (mm):", "Höhe (mm):"});
+    EXPECT_EQ(captionRows(expected, found).join(u'\n').toStdString(), "  \"KONUSAUFBAU\"\n"
+                                                                      "- \"Mit Konus:\"\n"
+                                                                      "  \"Durchm. oben (mm):\"\n"
+                                                                      "  \"Höhe (mm):\"");
+}
+
+TEST(CaptionComparison, ALostBlankAndAnExtraCaptionAreShown)
+{
+    EXPECT_EQ(captionRows(list({"Typ 1 ", "Typ 2 "}), list({"Typ 1", "Typ 2 ", "Typ 3 "})).join(u'\n').toStdString(),
+              "- \"Typ 1 \"\n"
+              "+ \"Typ 1\"\n"
+              "  \"Typ 2 \"\n"
+              "+ \"Typ 3 \"");
+}
+
+TEST(CaptionComparison, AnotherOrderFailsAndIsCalledSo)
+{
+    const QStringList expected = list({"Form:", "Breite (mm):"});
+    EXPECT_TRUE(sameCaptions(expected, expected));
+    const testing::AssertionResult result = sameCaptions(expected, list({"Breite (mm):", "Form:"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the same captions in another order (- expected, + found):\n"
+                                   "- \"Form:\"\n"
+                                   "  \"Breite (mm):\"\n"
+                                   "+ \"Form:\"");
+}
+
+TEST_F(WindowCaptions, AFailedComparisonNamesTheWindowAndThePanel)
+{
+    const testing::AssertionResult result =
+        showsCaptions(WasserPrufungHauptForm, QStringLiteral("PanelGibtEsNicht"), list({"KONUSAUFBAU"}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), WasserPrufungHauptForm->objectName().toStdString() +
+                                                 " PanelGibtEsNicht: other captions (- expected, + found):\n"
+                                                 "- \"KONUSAUFBAU\"\n"
+                                                 "+ \"<missing PanelGibtEsNicht>\"");
+}
 
 // Compares the four object pages panel by panel. Shaft, cone and ring captions are the same on
 // each page, so they are built once before the loop; the test data panel differs by page and is
@@ -80,18 +188,19 @@
         // to 4.
         if (page == 1)
             data << QStringLiteral("benetzte Gesamtfläche Rohre (m²):");
-        EXPECT_EQ(captionsOf(WasserPrufungHauptForm, onPage("PanelSchacht", page)), shaft);
-        EXPECT_EQ(captionsOf(WasserPrufungHauptForm, onPage("PanelKonus", page)), cone);
-        EXPECT_EQ(captionsOf(WasserPrufungHauptForm, onPage("PanelAusgleichringe", page)), rings);
-        EXPECT_EQ(captionsOf(WasserPrufungHauptForm, onPage("PanelPrüfdaten", page)), data);
+        EXPECT_TRUE(showsCaptions(WasserPrufungHauptForm, onPage("PanelSchacht", page), shaft));
+        EXPECT_TRUE(showsCaptions(WasserPrufungHauptForm, onPage("PanelKonus", page), cone));
+        EXPECT_TRUE(showsCaptions(WasserPrufungHauptForm, onPage("PanelAusgleichringe", page), rings));
+        EXPECT_TRUE(showsCaptions(WasserPrufungHauptForm, onPage("PanelPrüfdaten", page), data));
     }
     // The blanks at the end of "Typ 1 " and its neighbours belong to the compared text; trimming
     // them here makes the test fail.
-    EXPECT_EQ(captionsOf(WasserPrufungHauptForm, QStringLiteral("PanelRohre")),
-              list({"LEITUNGEN / ROHRE", "Nennweite (mm)", "Länge (m)", "Fallstränge", "Typ 1 ", "Typ 2 ", "Typ 3 "}));
-    EXPECT_EQ(
-        captionsOf(WasserPrufungHauptForm, QStringLiteral("PanelFreispiegelbehälter")),
-        list({"FREISPIEGELBEHÄLTER", "Messung mit Freispiegelbehälter:", "Durchmesser Freispiegelbehälter (mm):"}));
+    EXPECT_TRUE(showsCaptions(WasserPrufungHauptForm, QStringLiteral("PanelRohre"),
+                              list({"LEITUNGEN / ROHRE", "Nennweite (mm)", "Länge (m)", "Fallstränge", "Typ 1 ",
+                                    "Typ 2 ", "Typ 3 "})));
+    EXPECT_TRUE(showsCaptions(WasserPrufungHauptForm, QStringLiteral("PanelFreispiegelbehälter"),
+                              list({"FREISPIEGELBEHÄLTER", "Messung mit Freispiegelbehälter:",
+                                    "Durchmesser Freispiegelbehälter (mm):"})));
 }
 
 // The container panel reads the same for each chamber. In the test data panel only the title
@@ -101,9 +210,9 @@
 {
     for (int chamber = 1; chamber <= 4; ++chamber) {
         SCOPED_TRACE(chamber);
-        EXPECT_EQ(captionsOf(KleinklaeranlagenForm, onPage("PanelBehälter", chamber)),
-                  list({"BEHÄLTER", "Material:", "Form:", "Durchmesser (mm):", "Breite (mm):", "Schachthöhe (mm):",
-                        "Einstauhöhe (mm):"}));
+        EXPECT_TRUE(showsCaptions(KleinklaeranlagenForm, onPage("PanelBehälter", chamber),
+                                  list({"BEHÄLTER", "Material:", "Form:", "Durchmesser (mm):", "Breite (mm):",
+                                        "Schachthöhe (mm):", "Einstauhöhe (mm):"})));
         // Left and right column row by row.
         QStringList data{chamber == 1 ? QStringLiteral("PRÜFDATEN")
                                       : QStringLiteral("Prüfdaten Schacht %1").arg(chamber)};
@@ -111,7 +220,7 @@
                       "zul. Wasserverl. Zuleitung (l / l/m²):", "benetzte Mantelfl. Behälter (m²):",
                       "zul. Wasserverl. Gesamt (l / l/m²):", "benetzte Mantelfläche Konus (m²):",
                       "Prüfoberfläche (m²):", "benetzte Gesamtfläche (m²):"});
-        EXPECT_EQ(captionsOf(KleinklaeranlagenForm, onPage("PanelPrüfdaten", chamber)), data);
+        EXPECT_TRUE(showsCaptions(KleinklaeranlagenForm, onPage("PanelPrüfdaten", chamber), data));
     }
 }
 
@@ -214,10 +323,10 @@
         // title against nine on the other pages.
         if (page == 1)
             special << list({"Höhe Zulauf Sohle (mm):", "Durchmesser Zulauf (mm):"});
-        EXPECT_EQ(captionsOf(GeneralinspektionForm, onPage("PanelAnlagendaten", page)), plant);
-        EXPECT_EQ(captionsOf(GeneralinspektionForm, onPage("PanelPrüfdaten", page)), data);
-        EXPECT_EQ(captionsOf(GeneralinspektionForm, onPage("PanelRegelfall", page)), regular);
-        EXPECT_EQ(captionsOf(GeneralinspektionForm, onPage("PanelSonderfall", page)), special);
+        EXPECT_TRUE(showsCaptions(GeneralinspektionForm, onPage("PanelAnlagendaten", page), plant));
+        EXPECT_TRUE(showsCaptions(GeneralinspektionForm, onPage("PanelPrüfdaten", page), data));
+        EXPECT_TRUE(showsCaptions(GeneralinspektionForm, onPage("PanelRegelfall", page), regular));
+        EXPECT_TRUE(showsCaptions(GeneralinspektionForm, onPage("PanelSonderfall", page), special));
     }
 }
 
@@ -234,10 +343,11 @@
         const QString suffix = probe == 0 ? QString() : QStringLiteral("Sonde%1").arg(probe);
         const QString title = probe == 0 ? QStringLiteral("PRÜFDATEN NACH MESSUNG")
                                          : QStringLiteral("Prüfdaten nach Messung Sonde %1").arg(probe);
-        EXPECT_EQ(captionsOf(GeneralinspektionForm, QStringLiteral("PanelPrüfdatenNachMessung") + suffix),
-                  QStringList{title} << results);
-        EXPECT_EQ(captionsOf(GeneralinspektionForm, QStringLiteral("PanelSonstiges") + suffix),
-                  QStringList{probe == 0 ? QStringLiteral("SONSTIGES") : QStringLiteral("Sonstiges")} << remarks);
+        const QString remarksTitle = probe == 0 ? QStringLiteral("SONSTIGES") : QStringLiteral("Sonstiges");
+        EXPECT_TRUE(showsCaptions(GeneralinspektionForm, QStringLiteral("PanelPrüfdatenNachMessung") + suffix,
+                                  QStringList{title} << results));
+        EXPECT_TRUE(showsCaptions(GeneralinspektionForm, QStringLiteral("PanelSonstiges") + suffix,
+                                  QStringList{remarksTitle} << remarks));
     }
 }
 
@@ -249,11 +359,12 @@
          {static_cast<QWidget *>(WasserPrufungHauptForm), static_cast<QWidget *>(KleinklaeranlagenForm)}) {
         for (int probe = 1; probe <= 4; ++probe) {
             SCOPED_TRACE(testing::Message() << window->objectName().toStdString() << " " << probe);
-            // Only the first caption, the heading, is compared. value(0) gives an empty string for
-            // a panel without captions, so that case fails the comparison instead of reading past
-            // the list.
-            EXPECT_EQ(captionsOf(window, QStringLiteral("PanelZeitenDrückeSonde%1").arg(probe)).value(0),
-                      QStringLiteral("Prüfdaten nach Messung Sonde %1").arg(probe));
+            // Only the first caption, the heading, is compared. mid(0, 1) gives an empty list for a
+            // panel without captions, so that case fails the comparison instead of reading past the
+            // list.
+            const QString heading = QStringLiteral("Prüfdaten nach Messung Sonde %1").arg(probe);
+            const QString panel = QStringLiteral("PanelZeitenDrückeSonde%1").arg(probe);
+            EXPECT_TRUE(sameCaptions(QStringList{heading}, captionsOf(window, panel).mid(0, 1)));
         }
     }
 }
